A screenshot run always takes the chosen pages in the normal, maximized and enlarged windows, even when only one is of interest, which costs time and leaves unwanted pictures. Let VT12_SHOTS_PASSES, a comma-separated list of normal, maximized and enlarged, limit page pictures to those window states. Unset, it changes nothing.

The `passes` list holds three entries: an empty string for the normal window, `_maximized` and `_enlarged`. The `do`/`while` loop picks the next page to take, skipping hidden tabs and, when `VT12_SHOTS_PAGES` is set, pages it does not name. Nothing in that condition looks at `pass`, so a page that is chosen once is chosen in all three window states. Someone checking only the maximized layout still waits for the other two sets of pictures.

Shortening `passes` itself looks simplest, but the existing comment describes the enlarged layout as what appears when a maximized window is restored. If the maximized entry were dropped, the enlarged one would probably show something else, and any code that relies on the index `pass` would go wrong. I therefore keep the three states and their order and decide only whether pages are taken in the current one. An unwanted state makes the loop treat each page as skipped, so `page` reaches `pages->count()` at once and control enters the same branch that ends a pass today. The price is that a skipped state still costs its window change, but no time for its pages.

The normal window has an empty suffix, so it needs a name that a user can type. A parallel `passNames` list supplies `normal`, `maximized` and `enlarged`, and leaves the suffixes alone. The variable is split just as `VT12_SHOTS_PAGES` is, with empty parts skipped, so an unset or empty value means all three states. A misspelled name matches no state, much as a misspelled page name matches no page; I leave that consistent.

With `VT12_SHOTS_PAGES=tsSettings` and `VT12_SHOTS_PASSES=maximized`, the present code chooses `tsSettings` three times, while the new condition chooses it only when `pass` is 1. With `VT12_SHOTS_PASSES=normal,enlarged` it is chosen at 0 and 2, and the window still passes through the maximized state between them. A check should compare the set of pictures from those two runs with the set from a run without the variable, which must stay as it is.

@@ -10,7 +10,9 @@
 // fan on delay is raised by one and "Save to Vantor" clicked half way to the first page, and the
 // pending changes opened a few seconds later. VT12_SHOTS_PAGES, a comma-separated list of page
 // names (tsManual, tsSettings, ...), takes only those pages; with VT12_SHOTS_SCREEN set, the
-// whole screen is taken just before the pages, the extra windows in front.
+// whole screen is taken just before the pages, the extra windows in front. VT12_SHOTS_PASSES, a
+// comma-separated list of normal, maximized and enlarged, takes the pages only in those states of
+// the window; without it they are taken in all three.
 
 #include "monitor/gate_table_display.h"
 #include "window/gate_grid.h"
@@ -63,8 +65,15 @@
     window.show();
     // Each page gets time to paint (the help browser renders on its own) and is then taken
     // from the screen, so the browser's content is in the picture too. The pages are taken in
-    // the normal window, maximized, and restored again with the enlarged layout.
+    // the normal window, maximized, and restored again with the enlarged layout. The window goes
+    // through all three even when VT12_SHOTS_PASSES leaves some out: the enlarged layout comes
+    // from restoring the maximized window.
     const QStringList passes{QString(), QStringLiteral("_maximized"), QStringLiteral("_enlarged")};
+    // The same passes as VT12_SHOTS_PASSES names them.
+    const QStringList passNames{QStringLiteral("normal"), QStringLiteral("maximized"),
+                                QStringLiteral("enlarged")};
+    const QStringList onlyPasses =
+        qEnvironmentVariable("VT12_SHOTS_PASSES").split(u',', Qt::SkipEmptyParts);
     int pass = 0;
     int page = -1;
     QElapsedTimer started;
@@ -80,10 +89,11 @@
         }
         const QStringList only =
             qEnvironmentVariable("VT12_SHOTS_PAGES").split(u',', Qt::SkipEmptyParts);
+        const bool passAsked = onlyPasses.isEmpty() || onlyPasses.contains(passNames[pass]);
         do
             ++page;
         while (page < pages->count() &&
-               (!pages->isTabVisible(page) ||
+               (!passAsked || !pages->isTabVisible(page) ||
                 (!only.isEmpty() && !only.contains(pages->widget(page)->objectName()))));
         if (page >= pages->count()) {
             if (++pass == passes.size()) {
